Screen-point conversion and hit testing for UI elements assume that the element's plane lies parallel to the screen. An element turned about x or y, as in a flip animation, therefore reports wrong points and accepts clicks well outside its drawn shape. Points should land on the tilted plane, and an element that is edge-on or scaled to zero should contain no screen point. Elements facing the screen must behave as before.

ScreenPointToWorldPoint takes z from the element's position and uses it for every screen point, with or without a camera. That is right only while the element's plane has the same z everywhere. The RectTransform drives only the local x and y and leaves rotation free, so an animation may turn an element about x or y. Its z then varies across its surface, and the returned point lies on the element only along the line through the pivot. The comment on RectangleContainsScreenPoint admits this limit, since it promises correct results only for scaling and for turning in the plane.

Take an overlay element 100 wide with its pivot centred at world (0, 0, 0), turned 60 degrees about y. It is drawn 50 wide, from -25 to 25. For screen x = 20 the present code gives z = 0, and converting that point into the element's space gives a local x of 10. The point actually drawn there has local x 40. At screen x = 40, outside the drawn shape, the local x comes out as 20, so the hit test accepts it. With the plane taken into account, x = 20 gives z of about -34.64 and local x 40, while x = 40 gives local x 80 and is rejected.

The cameras are orthographic and the existing comment says every depth maps a screen point to the same x and y, so only z has to be solved. I intersect the line parallel to z through that x and y with the element's plane. The fix belongs in ScreenPointToWorldPoint, because the hit test goes through ScreenPointToLocalPointInRectangle, which probably starts from the same world point; the canvas and the scroll view use these conversions too. I take the normal from the cross product of the matrix's x and y axes instead of from Transform::forward(), because an uneven scale on an ancestor can skew the plane so that the rotation alone no longer describes it.

An edge-on plane has no single depth for a screen point, and a zero scale leaves no plane at all. In both cases dividing by normal.z is meaningless, so the depth falls back to the position's z, as today. The test compares normal.z with the normal's length, so a small canvas scale is not mistaken for a tilt. For the hit test the fallback is not enough: at 90 degrees about y, every screen x would map to local x 0 and count as inside. RectangleContainsScreenPoint therefore returns false for such elements before converting anything.

For an element facing the screen, normal.x and normal.y are zero, so the depth is exactly the position's z and results do not change. Tests should pin down the 60-degree example at screen x 20 and 40, with a null camera and with an event camera, and a 90-degree element that contains no point. They should also check that a turn about z alone still gives the position's z.

@@ -203,16 +203,42 @@
 
 // --- RectTransformUtility ---------------------------------------------------------------------
 
+namespace {
+
+// The normal of the element's plane in world space, not of unit length. It comes from the matrix
+// and not from the rotation, since an uneven scale further up can skew the plane.
+glm::vec3 PlaneNormal(const RectTransform& rect) {
+    const glm::mat4& m = rect.transform().localToWorldMatrix();
+    return glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+}
+
+// True when the plane is parallel to z, or when a scale of zero leaves no plane.
+bool IsEdgeOn(const glm::vec3& normal) {
+    return glm::abs(normal.z) <= 1e-6f * glm::length(normal);
+}
+
+// The z at which the line through `point` along z meets the element's plane. An edge-on element
+// has no such single z and gives that of its position.
+float PlaneDepthAt(const RectTransform& rect, glm::vec2 point) {
+    const glm::vec3 origin = rect.transform().position();
+    const glm::vec3 normal = PlaneNormal(rect);
+    if (IsEdgeOn(normal))
+        return origin.z;
+    const glm::vec2 offset = point - glm::vec2(origin);
+    return origin.z - glm::dot(glm::vec2(normal), offset) / normal.z;
+}
+
+} // namespace
+
 glm::vec3 RectTransformUtility::ScreenPointToWorldPoint(const RectTransform& rect,
                                                         glm::vec2 screenPoint,
                                                         const Camera* camera) {
-    const float z = rect.transform().position().z;
     if (!camera)
-        return {screenPoint, z};
+        return {screenPoint, PlaneDepthAt(rect, screenPoint)};
     // Orthographic: every depth maps the point to the same x and y; the element's plane
     // gives z.
     glm::vec3 world = camera->ScreenToWorldPoint({screenPoint, 0.0f});
-    world.z = z;
+    world.z = PlaneDepthAt(rect, glm::vec2(world));
     return world;
 }
 
@@ -223,11 +249,13 @@
         rect.transform().InverseTransformPoint(ScreenPointToWorldPoint(rect, screenPoint, camera)));
 }
 
-// The test runs in the element's own space, so scaling it or turning it in its plane is accounted
-// for. Points exactly on an edge count as inside.
+// The test runs in the element's own space, so scaling it or turning it about any axis is accounted
+// for. Points exactly on an edge count as inside; an element seen edge-on contains none.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         glm::vec2 screenPoint,
                                                         const Camera* camera) {
+    if (IsEdgeOn(PlaneNormal(rect)))
+        return false;
     const glm::vec2 local = ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
     const Rect r = rect.rect();
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
